The wait for a dictionary sync run to finish is written twice in the account sync tests, and only one copy says what the run ended with when it fails. Keep that wait in one place, so failures after dictionary edits are equally easy to diagnose.

syncLexicon and the ran lambda follow a dictionary run in the same way. Each puts a QSignalSpy on lexiconSyncLineChanged, sets the run off, lets 500ms of virtual time pass, settles for up to 4000 steps until the line has changed at least twice, and then requires lexiconSyncLine() to equal kLexiconDone. They differ in what sets the run off: syncLexicon calls scheduleLexiconSync() itself, while ran executes an edit and relies on the edit to schedule the run. They have also drifted apart, because only syncLexicon prints lexiconSyncDetail() when it is not kLexiconDone.

The trigger is therefore the one thing to pass in. I move the body into a static helper, lexiconRunAfter, which takes the installation and a std::function to call once the spy is listening. syncLexicon hands it the scheduling call, and ran hands it the edit. I don't want ran to perform the edit and then call syncLexicon: that would schedule a run of its own, and the test would pass even if an edit had scheduled nothing. I keep ran as a thin wrapper so the sequence of edits below it still reads as it does now.

Take ran with setKeywordProtected(true, "Orvell"). If the run ends on kLexiconDone, the result is true before and after. If it ends on another line, the result is false both times, but today nothing explains it, whereas the shared helper also warns "dictionary sync ended with" and the detail. A call such as syncLexicon(b) gives the same result and the same warning as before.

One case stays quiet. If an edit schedules no run, the line never changes and the helper returns false after its 4000 steps, but the detail is probably still kLexiconDone from the previous run, so no warning appears. The check still fails, which is what matters. The spy must exist before the trigger runs, so that no line change is missed, and the helper keeps that order. The existing dictionary tests already exercise both ways of starting a run, so I add no new case.

@@ -141,15 +141,21 @@
         return ended && m.historySyncLine() == AppModel::accountLine();
     }
 
-    static bool syncLexicon(Instance& one) {
+    // The dictionary run that `start` schedules, to its end; false when none ran or it did not
+    // end on the done line.
+    static bool lexiconRunAfter(Instance& one, const std::function<void()>& start) {
         AppModel& m = one.model();
         QSignalSpy lines(&m, &AppModel::lexiconSyncLineChanged);
-        m.scheduleLexiconSync();
+        start();
         one.rig->wait(500ms);
         const bool ended = one.rig->settle([&] { return lines.count() >= 2; }, 4000);
         if (m.lexiconSyncDetail() != kLexiconDone)
             qWarning() << "dictionary sync ended with" << m.lexiconSyncDetail();
         return ended && m.lexiconSyncLine() == kLexiconDone;
+    }
+
+    static bool syncLexicon(Instance& one) {
+        return lexiconRunAfter(one, [&one] { one.model().scheduleLexiconSync(); });
     }
 
   private slots:
@@ -318,12 +324,7 @@
         QVERIFY(signInBoth(a, b, QStringLiteral("edits@example.org")));
         DictionaryOperations& ops = a.model().dictionary();
         const auto ran = [&a](const std::function<void()>& edit) {
-            AppModel& m = a.model();
-            QSignalSpy lines(&m, &AppModel::lexiconSyncLineChanged);
-            edit();
-            a.rig->wait(500ms);
-            return a.rig->settle([&] { return lines.count() >= 2; }, 4000) &&
-                   m.lexiconSyncLine() == kLexiconDone;
+            return lexiconRunAfter(a, edit);
         };
         QVERIFY(
             ran([&] { ops.addManualKeyword(QStringLiteral("Orvell"), QStringLiteral("word")); }));
